The proxied POST tests can only send one fixed JSON body through their shared helper, and no test checks that a caller's own content type reaches the rendezvous server. A mix-up between a caller's header line and the body it describes would go unnoticed. Let a test choose the body it posts, and check over TCP and WebSocket that form data and multi-line text arrive unchanged with the content type the caller gave. Also cover content-type lines that carry a parameter or are malformed. Existing calls must keep sending the same JSON body.

The helper `post` takes a URL and an optional header line, and hands `post_over_tcp_proxy` the literal `{"a":1}` as the body. A test can therefore vary the header but not the payload. Every request that goes through the helper carries the same seven bytes, so the check on `request["body"]` in `CarriesOneRequestAndItsAnswer` can only ever confirm that one string.

The header side has a similar gap. `HeaderTable` calls `proxy_request_headers` directly and shows that a content-type line replaces the JSON default. The end-to-end test, however, sends `X-Extra: 1`, which is the case where the default stays and the extra entry follows it. The replacement case is pinned only at the level of the pure function, and nothing confirms that the replaced entry is what the server receives. For a caller posting something other than JSON, that is the part that matters.

I want the body to be an argument of `post`, because the helper is where the restriction sits. Calling `post_over_tcp_proxy` directly from a new test would also work, but it would repeat the `block_on` wrapping that the helper exists to hide. The new parameter goes last and defaults to `{"a":1}`, so a call with one or two arguments compiles as before and sends the same bytes. The cost is that the helper's order is URL, header, body, while `post_over_tcp_proxy` takes URL, body, header. Both are strings, so the compiler would not catch a swap, and I will state the difference in a comment next to the helper.

Taking the default through a `const std::string&` is safe. The temporary lives until the end of the full expression that calls `post`, and `block_on` runs the request to its end inside that call. `post_over_tcp_proxy` also takes its strings by value, so the coroutine owns its own copies in any case.

The new end-to-end test should use a small table, since each case is just a header line, a body and the header entries the server should see. The first row is form data, `a=1&b=two`, with `Content-Type: application/x-www-form-urlencoded`. Under the present helper a test could send that header, but the body beside it would still be `{"a":1}`. With the new argument the server should receive the form text and exactly one header entry, the one the caller gave.

The second row is plain text containing double quotes and line breaks, sent with a lower-case `content-type` name and a `charset` parameter. The quotes and line breaks matter because the peer reports each request as one line of JSON, so a body that was altered on the way would differ after parsing. The expected name stays lower-case, which agrees with the `content-TYPE` row in `HeaderTable`, where the caller's spelling is kept.

The third row is a malformed line, `Content-Type: text/plain: x`. It contains two occurrences of the separator `": "`, and the header function accepts a line only with exactly one, so the expected list is the JSON default alone. I pair it with a different JSON body, `{"b":[2,3]}`, so this row also shows that the body comes from the caller even when the header line is ignored.

`HeaderTable` deserves matching rows, because a failure there points straight at the header function. A parameter such as `; charset=utf-8` contains no colon, so `Content-Type: text/plain; charset=utf-8` should give one entry with the whole value. The present malformed rows use the names `A` and `NoSeparator`, so they do not show what happens when the ignored line names a content type. `Content-Type: text/plain: x` and `Content-Type:text/plain` close that: both should leave `application/json` in place. The comment above the table counts three malformed lines, and that count becomes five.

Both transports need the new test, since TCP goes through the key exchange and WebSocket does not. I will run all TCP rows before the WebSocket ones, the same order as the existing loop, because I have not checked whether pointing the options at a TCP peer undoes the WebSocket setting. Each row calls `serve` again, so each request has its own peer and `next_request` cannot return an earlier row's request. That means six peer starts, which I accept for the isolation.

Each row should also check the answer, because a request that arrives correctly but whose reply is lost is still a failure. The query scripts status 200 and the body `stored`, and the test asserts success before it reads the value. I keep the bodies short, since the peer prints the request while the test is still waiting in `post`, and a very large line could probably fill the pipe before anyone reads it. The introductory comments also need a mention of the default body, so that a reader knows which tests rely on it.

@@ -2,8 +2,9 @@
  * Runs the proxied POST against a scripted rendezvous server in a child process, which for the
  * relaying modes is given the port of a local HTTP server. The HTTP server is shared by the suite,
  * while each test starts its own peer through serve, which also points the options at it, and then
- * calls post. Tests that change an option do so after serve, since serve would overwrite it. The
- * deadline test swaps in a fake clock, so it needn't wait out the real 36 seconds.
+ * calls post, which sends a small JSON body unless the test passes its own. Tests that change an
+ * option do so after serve, since serve would overwrite it. The deadline test swaps in a fake
+ * clock, so it needn't wait out the real 36 seconds.
  */
 #include "tcp_proxy_request.h"
 
@@ -76,9 +77,11 @@
         return *peer_;
     }
 
-    static qel_common::Result<std::string> post(const std::string& url, const std::string& header = "")
-    {
-        return block_on(post_over_tcp_proxy(url, R"({"a":1})", header));
+    // The body comes last here, unlike in post_over_tcp_proxy, because most tests keep the default.
+    static qel_common::Result<std::string> post(const std::string& url, const std::string& header = "",
+                                                const std::string& body = R"({"a":1})")
+    {
+        return block_on(post_over_tcp_proxy(url, body, header));
     }
 
     static inline fs::path base_;
@@ -95,16 +98,20 @@
         const char* header;
         Entries expected;
     };
-    // The rows cover no header, a content type in two spellings, another header placed after the
-    // default, and three lines without exactly one ": ", which leave the default alone.
+    // The rows cover no header, a content type in two spellings and with a parameter, another
+    // header placed after the default, and five lines without exactly one ": ", which leave the
+    // default alone even when they name a content type.
     const Case cases[] = {
         {"", {json}},
         {"content-TYPE: text/plain", {{"content-TYPE", "text/plain", {}}}},
         {"Content-Type: application/x", {{"Content-Type", "application/x", {}}}},
+        {"Content-Type: text/plain; charset=utf-8", {{"Content-Type", "text/plain; charset=utf-8", {}}}},
         {"Authorization: Bearer t", {json, {"Authorization", "Bearer t", {}}}},
         {"A: b: c", {json}},
         {"NoSeparator", {json}},
         {"A:b", {json}},
+        {"Content-Type: text/plain: x", {json}},
+        {"Content-Type:text/plain", {json}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -120,8 +127,8 @@
     EXPECT_EQ(rendezvous_server_key(), "abc=");
 }
 
-// Over TCP (with the key exchange) and over WebSocket (without): the request the server got and
-// the body it carried back.
+// Over TCP (with the key exchange) and over WebSocket (without): the request the server got, with
+// the default body and content type, and the body it carried back.
 TEST_F(TcpProxyRequestTest, CarriesOneRequestAndItsAnswer)
 {
     for (const bool websocket : {false, true}) {
@@ -140,6 +147,40 @@
         EXPECT_EQ(request["headers"],
                   nlohmann::json::parse(R"([["Content-Type","application/json"],["X-Extra","1"]])"));
         EXPECT_EQ(request["body"], R"({"a":1})");
+    }
+}
+
+// The same two transports with a body and a content-type line of the caller's own.
+TEST_F(TcpProxyRequestTest, CarriesTheCallersContentTypeAndBody)
+{
+    struct Case
+    {
+        const char* header;
+        const char* body;
+        const char* sent_headers;
+    };
+    // A form, a text whose quotes and line breaks must survive, and a malformed line, which leaves
+    // the default content type but must not affect the body.
+    const Case cases[] = {
+        {"Content-Type: application/x-www-form-urlencoded", "a=1&b=two",
+         R"([["Content-Type","application/x-www-form-urlencoded"]])"},
+        {"content-type: text/plain; charset=utf-8", "first \"line\"\nsecond line\n",
+         R"([["content-type","text/plain; charset=utf-8"]])"},
+        {"Content-Type: text/plain: x", R"({"b":[2,3]})", R"([["Content-Type","application/json"]])"},
+    };
+    for (const bool websocket : {false, true}) {
+        SCOPED_TRACE(websocket ? "WebSocket" : "TCP");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.header);
+            // A peer for each row, so next_request can't return the request of an earlier one.
+            auto& peer = serve("proxy", "", websocket);
+            auto answer = post("http://api.example/x?status=200&body=stored", c.header, c.body);
+            ASSERT_TRUE(answer) << answer.error().text;
+            EXPECT_EQ(*answer, "stored");
+            const auto request = peer.next_request();
+            EXPECT_EQ(request["headers"], nlohmann::json::parse(c.sent_headers));
+            EXPECT_EQ(request["body"], c.body);
+        }
     }
 }
 
